The start-up pictures are looked up only under the stored game id, for example "abcUserSplash.jpg". An id with no such file leaves the splash or consent panel without its picture, and the first consent panel is not brought up. When the file for the stored id cannot be read, please use the picture with the bare name (UserSplash.jpg, ConsentS1.jpg or ConsentS2.jpg) from the same folder. An id's own picture must still come first, and a failed read of it must still be logged. Where the bare file is missing too, or the id is refused, the outcome should stay as it is today.

Each of the three picture sequences has the same shape. It starts a download for a location taken from imagePath1 or imagePath2, polls isDone once a frame, and hands the finished download to showDownloadedPicture. That is the only attempt. The file names are endings joined directly to the stored game id, so for the splash the id "abc" asks for "abcUserSplash.jpg" and for no other file.

For the splash and the second consent picture, a failed read therefore means a panel without its picture. For the first consent picture it means more, because loadConsent1_Image calls setShown only when showDownloadedPicture returned true. If the scene starts with that panel hidden, which I have not checked, the player is probably never asked the question.

The naming scheme already suggests a remedy. An ending without an id in front of it is a perfectly good file name, and the header for startupPictureLocation describes the location as the streaming-assets folder, a slash, the id and then the file name. With an empty id that yields the bare name in the same folder. So a picture for all ids needs no new naming rule and no new setting: it is the file that an empty id already points to.

Take the id "abc" and a folder that holds UserSplash.jpg but not abcUserSplash.jpg. Today UserSplashScreen_Image reads the location ending in "/abcUserSplash.jpg", gets an error, and ends with the panel unchanged. Afterwards the same error is logged, a second download starts for the location ending in "/UserSplash.jpg", and that picture goes on UserSplash. If abcUserSplash.jpg can be read, the first download has no error and the second is never started, exactly as the id's owner would expect.

The decision whether a second attempt makes sense belongs in one place, not in three sequences. I put it in a function in the anonymous namespace, startSharedDownload, which takes the finished download and the bare name and returns either a new download or null. A small companion, sharedPictureLocation, builds the location. Both can be free functions because startupPictureLocation and FileDownload::start are public, and so the class declaration stays as it is.

The waiting itself has to stay in the sequences. A Sequence is a coroutine that the engine resumes, and the awaitables on offer are the timed waits and nextFrame; there is no way to await one Sequence from another. The comment beside those awaitables also explains that conditions are polled on purpose. So each sequence gets a second polling loop of the same form as the first, which repeats one line but follows the established pattern.

I considered checking for the file before choosing a location, so that only one download would ever run. That would place a file-system test beside FileDownload, which already reports whether a location can be read, and the two could disagree, for instance over a file that exists but cannot be opened. Reacting to the error of the real read is simpler and covers that case too.

The order of logging matters. I call showDownloadedPicture on the first download before looking for a replacement, so its failure is logged in the same frame as now. If the shared file cannot be read either, the sequence says nothing more: the first line already names the failure, and many installations will probably have no shared files at all. With both files missing, the log and the panel therefore end up as they do today, and the sequence merely lives a little longer.

There are cases where no second attempt should follow. A download without an error has delivered its bytes, so even if they do not decode, the file for this id exists, and hiding a damaged file behind another picture would only make the fault harder to notice. A refused id gives an empty location, as the class header states, and it keeps its present outcome. Finally, when no id is stored, the first location is already the bare name, and reading the same file again would be pointless.

That last comparison has to use the download's own location() and not the field. The splash and the second consent picture both pass their location through imagePath2, and the comment at the top warns that the other loader overwrites it. By the time the splash download is done, imagePath2 probably holds the location of the consent picture. The download object keeps the location it was started with, so it is the reliable source after a wait. For the same reason the shared location lives in a local and never goes through either field.

The first consent picture needs the most care. The present code reads ConsentAd after the download, because the player may have pressed Okbutton meanwhile, and showing the panel then would bring the question back over the splash. The second download adds at least one more frame in which that can happen. The flag check therefore has to come after both attempts, so I keep one check at the end and let a local bool record whether either picture reached the panel.

As for timing, FileDownload reports done from the next frame on. An own picture that fails in the first frame after the start leads to a shared picture one frame later at the earliest. The menu sequence runs on its own, requesting the ad 3 seconds in and loading the menu after 5 more, so an extra frame for the splash does not delay it. For the second consent picture there is nothing to add beyond the same pattern, since its result decides nothing else.

A test should first pin down the plain case: a stored id, only the bare files present, and after a few frames a sprite on each of the three panels, with consentad_untickpanel active. A second should provide both files in different sizes and check that the sprite comes from the id's own file. A third should leave both files out and expect the untouched panel with a single failure line for that picture. A refused id with a bare file present should still show nothing.

The consent race deserves its own case. The existing tests already call Okbutton and On_consentokMainbutton to give consent before the picture arrives; the new variant should give it after the first download has failed and before the shared one is done, and expect the panel to stay hidden. Three comments change as well: the one on the file names, since a bare name now has a meaning of its own, the one on the flag check in loadConsent1_Image, since that check now follows the last wait, and the overview at the top, which describes the route the pictures take.

@@ -6,6 +6,10 @@
  * showDownloadedPicture puts the result on a panel. The splash and the second consent picture both
  * pass their location through imagePath2, so a sequence must read it before the other loader
  * overwrites it.
+ *
+ * A picture that cannot be read under the stored game id is replaced by the one all ids share,
+ * which lies in the same folder under the bare file name. The sequence that saw the failure reads
+ * that one too, and keeps its location out of imagePath1 and imagePath2.
  */
 #include "startup/ads_consent_first_controller.h"
 
@@ -29,11 +33,37 @@
 
 namespace {
 // These names are endings joined directly to the stored game id: the id "abc" gives
-// "abcUserSplash.jpg".
+// "abcUserSplash.jpg". A name on its own, without an id, is the picture that all ids share; it is
+// used when the id has no readable file of its own.
 constexpr std::string_view kSplashFile = "UserSplash.jpg";
 constexpr std::string_view kConsent1File = "ConsentS1.jpg";
 constexpr std::string_view kConsent2File = "ConsentS2.jpg";
 constexpr int kMenuSceneIndex = 1;
+
+// The location of the picture all game ids share: the one built for an empty id, which leaves the
+// bare file name. Empty when no location can be built.
+std::string sharedPictureLocation(platform::Engine& engine, std::string_view fileName) {
+  const std::string_view noGameId{};
+  const auto location = startupPictureLocation(
+      engine.service<platform::AssetFolders>().streamingAssets, noGameId, fileName);
+  return location ? *location : std::string();
+}
+
+// Starts reading the shared picture `fileName` in place of `own`, the finished download of the
+// game id's own picture. Null when there is nothing to replace or nothing else to try.
+std::shared_ptr<platform::FileDownload> startSharedDownload(platform::Engine& engine,
+                                                            const platform::FileDownload& own,
+                                                            std::string_view fileName) {
+  // A file that was read is not replaced, even if it does not decode: another picture in its
+  // place would only hide that the file is damaged.
+  if (own.error().empty()) return nullptr;
+  // A refused game id has no location, and gets no picture at all.
+  if (own.location().empty()) return nullptr;
+  const std::string location = sharedPictureLocation(engine, fileName);
+  // Without a stored game id the shared picture is the one that has just failed.
+  if (location.empty() || location == own.location()) return nullptr;
+  return platform::FileDownload::start(engine, location);
+}
 }  // namespace
 
 // The type is built once, on the first call. Operations are found by these texts, so a changed
@@ -201,15 +231,31 @@
   // The result is not needed: a failure is already logged, and the way to the menu does not depend
   // on the picture.
   showDownloadedPicture(*download, UserSplash);
+
+  const auto shared = startSharedDownload(engine(), *download, kSplashFile);
+  if (shared == nullptr) co_return;
+  while (!shared->isDone()) co_await platform::nextFrame();
+  // The shared picture is optional, so its absence adds nothing to the failure logged above.
+  if (shared->error().empty()) showDownloadedPicture(*shared, UserSplash);
 }
 
 Sequence AdsConsentFirstController::loadConsent1_Image() {
   auto download = startPictureDownload(imagePath1);
   while (!download->isDone()) co_await platform::nextFrame();
-  // The flag is read again because the download spans frames: if the player has pressed Okbutton
-  // meanwhile, showing this panel would bring the question back over the splash.
-  if (showDownloadedPicture(*download, consentad_untickpanel) &&
-      engine().settings().getInt(keys::ConsentAd, 0) == 0)
+  bool hasPicture = showDownloadedPicture(*download, consentad_untickpanel);
+
+  const auto shared = startSharedDownload(engine(), *download, kConsent1File);
+  if (shared != nullptr) {
+    while (!shared->isDone()) co_await platform::nextFrame();
+    // The shared picture is optional, so its absence adds nothing to the failure logged above.
+    if (shared->error().empty())
+      hasPicture = showDownloadedPicture(*shared, consentad_untickpanel);
+  }
+
+  // The flag is read again, after the last wait, because the downloads span frames: if the player
+  // has pressed Okbutton meanwhile, showing this panel would bring the question back over the
+  // splash.
+  if (hasPicture && engine().settings().getInt(keys::ConsentAd, 0) == 0)
     setShown(consentad_untickpanel, true, "consentad_untickpanel");
 }
 
@@ -217,6 +263,12 @@
   auto download = startPictureDownload(imagePath2);
   while (!download->isDone()) co_await platform::nextFrame();
   showDownloadedPicture(*download, consenttad_tickpanel);
+
+  const auto shared = startSharedDownload(engine(), *download, kConsent2File);
+  if (shared == nullptr) co_return;
+  while (!shared->isDone()) co_await platform::nextFrame();
+  // The shared picture is optional, so its absence adds nothing to the failure logged above.
+  if (shared->error().empty()) showDownloadedPicture(*shared, consenttad_tickpanel);
 }
 
 // The ad is requested 3 seconds in and the menu loads after 5 more, about 8 in total. The scene
